When the drawn and undrawn runs in the draw independence test diverge, the failure gives two 64-bit hashes and a tick number. Nothing says whether the ship, the enemies, the effects or the random generator changed, so whoever broke it has to start hunting with a debugger. The failure should also name the main parts of the play state that differ at that first tick, and say so when the difference lies elsewhere. The closing checks that the scene did its job should explain in words what did not happen. What passes or fails must stay the same.

The test plays the same ticks twice, once with a frame drawn after each tick and once without, and compares one hash per tick. Play returns those hashes as a vector of std::uint64_t, and the loop in the test asserts that they match pairwise. On a mismatch it prints "first difference after tick " and the index. That finds the moment, but the hash covers the whole play state, so the only other facts in the output are two large numbers that carry no meaning for a reader.

The cause is that everything except the combined hash is thrown away as soon as the tick is over. By the time the loop finds a mismatch, both runs have finished and the live state is the end of the undrawn run, so nothing about the diverging tick can be recovered. Whatever the message is to say has to be recorded inside Play, at the same point where the hash is taken now, which is after the optional DrawPlayField call.

I keep a small record per tick: the full hash as before, and next to it a hash for each of the main parts of the play state. The parts are the members of TPlayState that drawing code is most likely to disturb or that show the consequences: GameRandom, MapPos, Score, DeadTimer, the ship, the object tables, the stars, the spawn list, the group counts and the object list. HashBytes is already declared beside GameStateHash and takes any block of bytes. TPlayState is also asserted to be free of padding, so hashing a member as it lies in memory gives equal results for equal contents.

The obvious alternative is to keep a full TGameState for each tick and compare the fields afterwards. SaveGameState makes that easy to write, but the record holds several tables with hundreds of entries and the runs are 500 ticks each, so two runs would hold a thousand copies of it for the sake of a message that is normally never printed. Part hashes cost a few hundred bytes per tick. They cannot say which slot of a table differs, but knowing the table and the tick is enough to set a useful breakpoint.

The assertion itself must keep comparing the full hash. If I compared only the named parts, a change in a counter I had not listed would slip through, and the test would be weaker than it is today. The part hashes therefore feed only the message. If the full hashes differ while all the named parts agree, the text says that the difference is in fields outside the named parts. A divergence in KilledCount alone, for example, would read that way, which still tells the reader where not to look.

Take a drawing routine that mistakenly draws a number from the game's generator in the first frame. Today the output is two unequal hashes and "first difference after tick 0". With the part hashes it becomes "first difference after tick 0, in GameRandom", because the tick ran before the frame and only the seed has moved when the record is taken. If a routine instead wrote to both an enemy and an effect in that frame, the text would end with "in Enemies, Effects", the names following the order in which the parts are recorded.

The tick number keeps its meaning. It is the zero-based index used by the loop in Play, so it can be matched directly against conditions such as t == 100 there. The names are the member names of TPlayState, which lets someone search for them without translating a friendlier label. Both runs build their records through the same function, so the two part lists always have the same length and order, and comparing them by index is safe.

The three checks at the end have a related weakness. They guard against a scene that no longer exercises anything, but a failing EXPECT_GT(dead, 0) shows only the expression and a zero. I give each one a sentence about the drawn run, since that is where weapons, dead and score are captured: no weapon from the items, no ship lost, nothing scored. The conditions stay as they are, so a scene that passes now still passes.

No new test case is needed, because the existing one runs the recording on every tick and its verdict rests on the same comparison. The message path runs only on failure, so it is worth checking by hand once, by temporarily calling Random from a drawing routine and reading the output. The recording only reads the state, which matters here: a diagnostic that wrote to the game would defeat the purpose of the test.

@@ -1,11 +1,52 @@
 // A game is a function of its input alone: the same ticks give the same state whether every
 // frame is drawn or none is (drawing has its own generator and writes no game state).
+#include <string>
+
 #include "game/state_hash.h"
 #include "game/tz_items.h"
 #include "play_fixture.h"
 
 namespace tz::test {
 namespace {
+
+// A named part of the play state and the hash of its bytes.
+struct TPartHash {
+    const char* Name;
+    std::uint64_t Hash;
+};
+template <class TField>
+TPartHash HashPart(const char* name, const TField& field) {
+    return {name, HashBytes(&field, sizeof field)};
+}
+
+// What is kept of a tick: the hash of the whole play state, which decides, and the hashes of
+// its main parts, which tell where two runs differ.
+struct TTickRecord {
+    std::uint64_t Hash;
+    std::vector<TPartHash> Parts;
+};
+TTickRecord RecordTick() {
+    const TPlayState& p = GameState.Play;
+    return {GameStateHash(),
+            {HashPart("GameRandom", p.GameRandom), HashPart("MapPos", p.MapPos), HashPart("Score", p.Score),
+             HashPart("DeadTimer", p.DeadTimer), HashPart("MyShip", p.MyShip), HashPart("MyShots", p.MyShots),
+             HashPart("Enemies", p.Enemies), HashPart("EnemyShots", p.EnemyShots),
+             HashPart("EnemyShotNext", p.EnemyShotNext), HashPart("Effects", p.Effects),
+             HashPart("StarField", p.StarField), HashPart("SpawnList", p.SpawnList),
+             HashPart("GroupCount", p.GroupCount), HashPart("List", p.List), HashPart("ListSlots", p.ListSlots)}};
+}
+
+// The names of the parts that differ between two records.
+std::string DifferingParts(const TTickRecord& a, const TTickRecord& b) {
+    std::string names;
+    for (std::size_t i = 0; i < a.Parts.size(); ++i) {
+        if (a.Parts[i].Hash == b.Parts[i].Hash) continue;
+        if (!names.empty()) names += ", ";
+        names += a.Parts[i].Name;
+    }
+    if (names.empty()) names = "fields outside the named parts";
+    return names;
+}
 
 class DrawIndependence : public PlayTest {
 protected:
@@ -42,9 +83,9 @@
             b.Y = y;
         }
     }
-    // Per-tick state hashes of n ticks, each followed by a frame or not.
-    std::vector<std::uint64_t> Play(int n, bool draw) {
-        std::vector<std::uint64_t> hashes;
+    // The records of n ticks, each tick followed by a frame or not.
+    std::vector<TTickRecord> Play(int n, bool draw) {
+        std::vector<TTickRecord> records;
         for (int t = 0; t < n; ++t) {
             // Bullets for the bomb to cancel, then onto the ship once its shield is down.
             if (t == 100) Bullets(4, 200 << 16, 50 << 16);
@@ -57,9 +98,9 @@
                 RefreshCount += 1;
                 DrawPlayField();
             }
-            hashes.push_back(GameStateHash());
+            records.push_back(RecordTick());
         }
-        return hashes;
+        return records;
     }
 };
 
@@ -74,11 +115,13 @@
     DrawRandom.seed = 99;  // drawing's numbers differ; the game's must not
     const auto quiet = Play(500, false);
     ASSERT_EQ(drawn.size(), quiet.size());
-    for (std::size_t t = 0; t < drawn.size(); ++t) ASSERT_EQ(drawn[t], quiet[t]) << "first difference after tick " << t;
+    for (std::size_t t = 0; t < drawn.size(); ++t)
+        ASSERT_EQ(drawn[t].Hash, quiet[t].Hash)
+            << "first difference after tick " << t << ", in " << DifferingParts(drawn[t], quiet[t]);
     // The scene did what it was built for.
-    EXPECT_NE(weapons, 0);
-    EXPECT_GT(dead, 0);
-    EXPECT_GT(score, 0);
+    EXPECT_NE(weapons, 0) << "the drawn run ended without a weapon from the items";
+    EXPECT_GT(dead, 0) << "the drawn run ended with no ship lost: did the bullets hit it?";
+    EXPECT_GT(score, 0) << "the drawn run ended with nothing scored";
 }
 
 }  // namespace
